A stack of equal boxes that frames a bulleted list is still returned as a one-column table. Numbered lists are already turned away once they fill half the rows, but rows such as "• Passport" or "- Proof of address" have no such test, so the list reaches the output as a table with the bullets inside its cells. Please reject stacks in which at least half of the boxes hold bulleted entries. Single-column tables must stay tables when their cells hold a lone dash or bullet, a negative number, or a decimal written with a leading middle dot.

The comment at the top of the file promises a one-column table unless the boxes frame prose, a list or a layout. For lists, the test I find is the one on `m`, the result of `count_numbered_first_cells(rows)`, which refuses the stack when `2 * m >= n`. Its name and its debug message both speak of numbered items, so it probably pays no attention to bullets. I still have to confirm that in the function itself, but nothing in my approach breaks if it turns out to recognise some of them.

Take three stacked boxes reading "• Passport", "• Driving licence" and "• Proof of address". With `n` equal to 3 and `m` presumably 0, the numbered test compares 0 with 3 and lets the stack through. Provided the earlier checks pass too, the caller gets a three-row table. With a count of bulleted rows next to it, that count is 3, the comparison is 6 against 3, and the function returns `std::nullopt`.

I keep the same threshold as for numbered rows, namely half of the stack. The two kinds of list are the same layout with a different mark, so there is no reason to be stricter with one of them. One bulleted row among three gives 2 against 3 and does not trigger the new test, while two bulleted rows among four give 4 against 4 and do.

The harder question is what counts as a bullet. Round bullets, small squares, triangles and diamonds rarely open a cell for any other reason, so I accept them whether or not white space follows. I also want the private-use codes U+F0A7 and U+F0B7, because symbol fonts often draw their bullets at those codes and the text can carry them unmapped. Without them, a list could look bulleted on the page and still go unrecognised.

A hyphen, an en or em dash, an asterisk and a middle dot are different, because tables use them too. "-12" is a negative number, "- 5" is the same with a loose sign, "·5" is a decimal and "*" may be a note mark. For these I require white space after the mark and then a letter. "- Proof of address" satisfies both conditions. "- 5" fails on the letter, and "-12" and "·5" fail because no white space follows the mark.

A mark with nothing after it must not count in either group. A dash alone in a box commonly stands for a missing value, and a column of single dots may be ticks. A stack of "–", "–" and "12" therefore has no bulleted rows under the new test, so the new test leaves it alone. Checking for following text before looking at the kind of mark covers both groups in one step.

The cells are UTF-8 strings, and most of these marks take several bytes, so comparing the first `char` would be wrong. `extractor::chars::to_u32` gives me whole characters, and the same namespace already offers the white-space and letter tests. A cell can also carry `<sup>` or `<sub>` markup when a run is raised or lowered, and a small bullet may well be set with a rise. I pass the text through `cell_text::strip_script_markup` first, so that the opening character is the mark and not an angle bracket.

I considered adding the bulleted rows to `m` and testing one sum. That would count a row twice if `count_numbered_first_cells` already accepts some bulleted form, and a stack with too few list rows could then be refused. Two separate tests avoid this and also let the debug message say which kind of list was found. Widening the shared counter is the other possibility, but it is declared for all the steps of the rectangle detector, and a change there could alter results that have nothing to do with stacked boxes.

The new test can only turn a table into `std::nullopt`; it never creates or reshapes one. `detect_rect_tables.cpp` calls `stacked_box_table` inside an `if` that tests the returned optional, so it already handles a refusal. The cost is that a status column written as "● Open" and "● Closed" now reads as a list. I accept that, because in a single column of boxes there is nothing to tell the two apart.

Tests should pin the three-box bulleted stack as refused, once with U+2022 and once with a spaced hyphen before words. They should also pin a stack of four with exactly two bulleted rows as refused, and one of three with a single bulleted row as kept. On the table side, I want stacks of negative numbers, of "- 5" style values and of lone dashes to stay tables, with entries short enough and boxes plain enough that no other check interferes.

@@ -1,7 +1,10 @@
 // A column of equal, wide, low boxes each holding one short entry: a
-// one-column table, unless the boxes frame prose, a list or a layout.
+// one-column table, unless the boxes frame prose, a numbered or bulleted list
+// or a layout.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "folioscan/common/stable_sort.h"
 #include "folioscan/common/total_order.h"
@@ -19,11 +22,57 @@
 constexpr float kRunGap = 15.0f;
 constexpr std::size_t kProseMeanChars = 61;
 
+// Marks that open a list item with or without white space after them. The last two are private-use
+// codes at which symbol fonts draw their bullets.
+bool is_bullet_mark(char32_t c) {
+  switch (c) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x25A0:  // black square
+    case 0x25AA:  // small black square
+    case 0x25BA:  // black right-pointing pointer
+    case 0x25C6:  // black diamond
+    case 0x25CB:  // white circle
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+    case 0xF0A7:
+    case 0xF0B7:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hyphen, asterisk, middle dot, en and em dash: bullets in some lists, but in tables also a minus
+// sign, a note mark or a decimal point.
+bool is_ambiguous_mark(char32_t c) {
+  return c == U'-' || c == U'*' || c == 0x00B7 || c == 0x2013 || c == 0x2014;
+}
+
 // The width and height tolerances scale with r, so the order of the arguments matters. For a
 // reference 200 wide and 20 high, widths from 170 to 230 and heights from 14 to 26 match.
 bool box_matches_reference(const RectBox& b, const RectBox& r) {
   return std::fabs(b.x - r.x) <= 12.0f && std::fabs(b.width - r.width) <= 0.15f * r.width &&
          std::fabs(b.height - r.height) <= 0.3f * r.height;
+}
+
+bool opens_with_bullet(std::string_view cell) {
+  std::string storage;
+  const std::u32string s = extractor::chars::to_u32(cell_text::strip_script_markup(cell, storage));
+  std::size_t i = 1;
+  while (i < s.size() && extractor::chars::is_white_space(s[i])) ++i;
+  // A mark alone in its box is an entry of its own, such as a dash for a missing value.
+  if (i >= s.size()) return false;
+  if (is_bullet_mark(s[0])) return true;
+  // "- Passport" is a list item, while "-12", "- 5" and a decimal with a leading dot are not.
+  return is_ambiguous_mark(s[0]) && i > 1 && extractor::chars::is_letter(s[i]);
+}
+
+std::size_t count_bulleted_rows(const CellGrid& rows) {
+  std::size_t count = 0;
+  for (const auto& r : rows) count += opens_with_bullet(r.front());
+  return count;
 }
 
 // Tells whether something stands beside the box at its height, another box or a text, which hints
@@ -147,6 +196,12 @@
     log().debug("  stacked-box rejected: {}/{} row pairs continue a sentence", c, n - 1);
     return std::nullopt;
   }
+  // Tested apart from the numbered rows, so that no row can count twice towards the half.
+  const std::size_t bulleted = count_bulleted_rows(rows);
+  if (2 * bulleted >= n) {
+    log().debug("  stacked-box rejected: {}/{} rows are bulleted list items", bulleted, n);
+    return std::nullopt;
+  }
   const std::size_t m = count_numbered_first_cells(rows);
   if (2 * m >= n) {
     log().debug("  stacked-box rejected: {}/{} rows are numbered list items", m, n);
